Some tests here keep running after their preparation has already failed. If a Trip row cannot be added, if relabelling an exported file's version fails, or if the GUID tests' package store does not open, the test goes on with missing data. It then reports misleading follow-up failures or crashes on a null store. Reading the exported photo's id has the same weakness, because a missing value ends in an exception instead of a clear failure. A test should stop at the preparation step that broke, and a relabelling that changes nothing should count as broken too.

The root of the problem is how googletest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record a fatal failure and then return from the function they stand in. In a test body that ends the test, but in a helper it ends just the helper, and the caller continues with its next statement. The comment above `setVersion` even says so: the calling test carries on.

`addTrip` has this weakness several times over. `addRow`, `settleItemSequence` and `exec` are void helpers with `ASSERT_TRUE` inside, so a failing insert returns from `addRow` and `addTrip` moves on to the next row. The test that called `addTrip` then exports a selection that was never fully written. What follows is a string of failures about names, GUIDs and photos, and the actual cause is the first line among many.

For `setVersion` the effect is worse, because the import that follows tests something else. Take the version "2.8.15" and suppose the sqlite3 tool exits with status 1. At present `ASSERT_EQ(set.status, 0)` fails, the helper returns, and the test imports a file that still carries its exported version. That import probably succeeds, so the case reports a wrongly accepted file, and because the import runs with sync on, it may also touch the store that later cases use.

There is a second hole in `setVersion`: an `UPDATE` whose `WHERE` clause matches no row is not an error in SQLite. The tool exits with 0, the assertion holds, and the file keeps its old label. Reading the value back from `t_metadata` closes that hole. For "2.10" the new code expects "2.10\n" from the query, and any other text stops the helper with a fatal failure. I do not read `t_version` back, because I would first have to check how that column stores a text such as "2.10", and `t_metadata` already shows whether the relabelling took hold.

To carry a helper's failure to the caller I use `ASSERT_NO_FATAL_FAILURE`. It runs a statement, notices any new fatal failure raised on the current thread while the statement runs, and then fails fatally itself, which returns from the function that contains it. It belongs to the same library as the other assertions and leaves the helpers' signatures alone. The failure output then names both the assertion that failed and the call that led to it.

The alternative is to have the helpers return bool and assert on the result. `setVersion` could do that, but `addRow`, `settleItemSequence` and `exec` come from the shared test support, are void, and probably serve other tests as well. Checking `HasFatalFailure()` after each group of calls would also work, but it is easy to forget and does not say which call failed. The wrapping macro gives one rule for both kinds of helper.

Inside `addTrip` I wrap each step as well as wrapping the call from the tests. Wrapping just the outer call would stop the test, but `addTrip` itself would still try the remaining rows after the first failure and could add more noise. With each step wrapped, a failure on row 10002 means that rows 10003 and 10004 are not attempted and the sequences are not touched. The tests that call `addTrip` then stop before they export anything.

The macro takes a single argument, and the preprocessor splits arguments at commas, so braces alone would not protect an initialiser list. Here the braces always stand inside the parentheses of `addRow(...)`, and commas within parentheses are not treated as separators. The designated initialisers for place A therefore pass through unchanged. The arguments to `addRow` stay as they are, so the stored data does not change.

The setup of `GUIDSyncTest` can crash outright. `openPackage` checks its result with `EXPECT_TRUE` and returns the pointer even when it is null, and `SetUp` then dereferences `package_` in the first `addRow(*package_, ...)`. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. An `ASSERT_TRUE(package_)` directly after the opening turns this into an ordinary failure of one test.

The base `SetUp` needs the same treatment. It builds the shared store with fatal assertions of its own, so when that fails the derived `SetUp` would carry on with a store that is not there. When `SetUp` ends with a fatal failure, googletest skips the test body but still calls `TearDown`. The `package_.reset()` there is harmless on a null pointer, so stopping early leaves the cleanup in working order.

The photo id in the export test is the remaining fragile spot. `rowsIn` prints NULL as "-" and ends its output with a newline. For an image id of 1 the present code gets "1\n", takes the newline off and `std::stoull` gives 1. For a NULL image id it gets "-\n", is left with "-", and `std::stoull` throws `std::invalid_argument`, which says nothing about the photo. If the output were empty, `pop_back` on an empty string would be undefined behaviour.

I move that parsing into a small helper, `numberIn`, which takes off a trailing newline if there is one and answers 0 for anything that is not made of digits. In the normal case "1\n" still gives 1 and the path comparison is the same as before. For "-\n" the helper gives 0, and an `ASSERT_NE` against 0 stops the test with a message that the exported A has no photo. Zero is a safe marker, since the import test in the same place already treats a `photoID` of 0 as no picture.

The import test uses `exported.files[0]` after checking just that the export answered yes. An export that skipped the photo would leave that vector empty, and the index would read past its end. Asserting a size of 1 before the import matches what the export test already asserts for the same Trip selection. The row for Inbox and the sequence update after it get the same wrapping, because the later query on ids above 10050 depends on both of them.

None of this alters what the tests expect of the program when the preparation works. The same rows go in, the same versions are set and the same comparisons follow, so a healthy run differs in just a few extra reads. No separate test of the helpers seems worthwhile, since provoking their failures would need a deliberately broken store. What has to hold is that the existing cases still pass and that the comment on `setVersion` now tells callers to wrap the call.

@@ -30,23 +30,27 @@
 protected:
     // Category "Trip" (10001) with a shown place holding a photo and a
     // hidden one, and a place outside the selection.
+    // The first step that fails ends this helper. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
     void addTrip() {
-        addImage(10101);
-        addRow({10001, kTypeCategory, 1, 1, "Trip", std::string("GT")});
-        addRow({.id = 10002,
-                .type = kTypePlacemark,
-                .parentID = 10001,
-                .order = 1,
-                .name = "A",
-                .guid = std::string("GA"),
-                .shown = 1,
-                .imageID = 10101});
-        addRow({10003, kTypePlacemark, 10001, 2, "B", std::string("GB"), 0});
-        addRow({10004, kTypePlacemark, 1, 2, "Outside", std::string("GO")});
-        settleItemSequence(*dao());
+        ASSERT_NO_FATAL_FAILURE(addImage(10101));
+        ASSERT_NO_FATAL_FAILURE(addRow({10001, kTypeCategory, 1, 1, "Trip", std::string("GT")}));
+        ASSERT_NO_FATAL_FAILURE(addRow({.id = 10002,
+                                        .type = kTypePlacemark,
+                                        .parentID = 10001,
+                                        .order = 1,
+                                        .name = "A",
+                                        .guid = std::string("GA"),
+                                        .shown = 1,
+                                        .imageID = 10101}));
+        ASSERT_NO_FATAL_FAILURE(
+            addRow({10003, kTypePlacemark, 10001, 2, "B", std::string("GB"), 0}));
+        ASSERT_NO_FATAL_FAILURE(
+            addRow({10004, kTypePlacemark, 1, 2, "Outside", std::string("GO")}));
+        ASSERT_NO_FATAL_FAILURE(settleItemSequence(*dao()));
         // The photo got its id 10101 by hand, so this sequence is pushed past it to keep a later
         // picture from being given the same id.
-        exec("UPDATE t_sequence SET sequence = 10102 WHERE id = 2");
+        ASSERT_NO_FATAL_FAILURE(exec("UPDATE t_sequence SET sequence = 10102 WHERE id = 2"));
     }
     // After an import the same name may exist twice; the highest id wins, which is the most recent
     // row. The extra text goes into the WHERE clause as it is, and 0 means nothing matched.
@@ -54,21 +58,35 @@
         return db()->queryUnsignedIntegerWithDefaultValueSql(
             0, "SELECT id FROM t_item WHERE name = ? " + extra + " ORDER BY id DESC", name);
     }
-    // The version is kept in two tables and both are changed, so they cannot disagree. ASSERT_EQ
-    // leaves only this helper on failure; the calling test carries on.
+    // The one number that a query over a database file gives. 0 stands for everything else: no
+    // row, NULL (printed as "-") or a text that is not made of digits.
+    static uint64_t numberIn(const std::string& path, const std::string& sql) {
+        std::string text = rowsIn(path, sql);
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        return std::stoull(text);
+    }
+    // The version is kept in two tables and both are changed, so they cannot disagree. An
+    // assertion in here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop the test too.
     static void setVersion(const std::string& path, const std::string& version) {
         CommandResult set = runCommand(KSFormat(
             "sqlite3 '%@' \"UPDATE t_metadata SET value = '%@' WHERE name = 'version'; UPDATE "
             "t_version SET version = '%@'\"",
             path, version, version));
         ASSERT_EQ(set.status, 0) << set.output;
+        // An UPDATE that matches no row is no error for the tool, so the label is read back.
+        ASSERT_EQ(rowsIn(path, "SELECT value FROM t_metadata WHERE name = 'version'"),
+                  version + "\n");
     }
 };
 
 // ---- Export
 
 TEST_F(DatabaseFileTest, ExportWritesTheSelectionUnderTheUserRootOfANewFile) {
-    addTrip();
+    ASSERT_NO_FATAL_FAILURE(addTrip());
     Export exported = exportRoots({root(10001, kTypeCategory)}, "out");
     ASSERT_TRUE(exported.ok) << exported.error.description();
 
@@ -94,13 +112,13 @@
     // to the path its new row names beside the file.
     ASSERT_EQ(exported.files.size(), 1u);
     EXPECT_EQ(exported.files[0].first, folder().imageFilePathOfID(10101));
-    std::string newImageID = rowsIn(exported.path, "SELECT image_id FROM t_item WHERE name = 'A'");
-    // The query result ends with a newline, which is taken off to leave the bare number.
-    newImageID.pop_back();
+    uint64_t newImageID =
+        numberIn(exported.path, "SELECT image_id FROM t_item WHERE name = 'A'");
+    ASSERT_NE(newImageID, 0u) << "the exported A has no photo";
     // The source path is built from the picture's id in this store, the target path from its id in
     // the new file, so the two must not be mixed up.
     EXPECT_EQ(exported.files[0].second,
-              TRUserDataDirManager::imageRelativeFilePathOfID(std::stoull(newImageID)));
+              TRUserDataDirManager::imageRelativeFilePathOfID(newImageID));
     std::string copied = testHome() + "/out/" + exported.files[0].second;
     // cmp exits with 0 only if both files have the same bytes.
     EXPECT_EQ(runCommand(KSFormat("cmp '%@' '%@'", exported.files[0].first, copied)).status, 0);
@@ -147,7 +165,7 @@
 }
 
 TEST_F(DatabaseFileTest, AFailedOrStoppedExportLeavesNoItemsAndAnswersNo) {
-    addTrip();
+    ASSERT_NO_FATAL_FAILURE(addTrip());
     enum class Callback { None, Refusing, Copying };
     // The first two cases are turned down before a file exists and report no error. The other two
     // get as far as creating the file, which then must hold no item table.
@@ -213,13 +231,15 @@
 // ---- Import
 
 TEST_F(DatabaseFileTest, AnExportedFileImportsIntoACategoryWithItsPhoto) {
-    addTrip();
+    ASSERT_NO_FATAL_FAILURE(addTrip());
     Export exported = exportRoots({root(10001, kTypeCategory)}, "round");
     ASSERT_TRUE(exported.ok) << exported.error.description();
+    // The path of the one exported photo is compared below with the path the import asks for.
+    ASSERT_EQ(exported.files.size(), 1u);
     // Inbox gets an id above all of Trip's rows, which lets the next query pick out the imported
     // rows by id alone.
-    addRow({10050, kTypeCategory, 1, 5, "Inbox"});
-    settleItemSequence(*dao());
+    ASSERT_NO_FATAL_FAILURE(addRow({10050, kTypeCategory, 1, 5, "Inbox"}));
+    ASSERT_NO_FATAL_FAILURE(settleItemSequence(*dao()));
 
     Import imported = importFile(exported.path, 10050, false);
     ASSERT_TRUE(imported.ok) << imported.error.description();
@@ -247,7 +267,7 @@
 }
 
 TEST_F(DatabaseFileTest, TheFilesDataModelVersionDecidesBeforeAnythingIsRead) {
-    addTrip();
+    ASSERT_NO_FATAL_FAILURE(addTrip());
     std::string newerReason = platform::Bundle::main()->localizedStringForKeyValueTable(
         "Import_Failed_Version_NewerThanNow_MSG", std::nullopt);
     // A lookup that finds no text gives back the key. Ruling that out here keeps the later
@@ -273,7 +293,9 @@
         // never used twice.
         Export exported = exportRoots({root(10001, kTypeCategory)}, KSFormat("v%@", c.version));
         ASSERT_TRUE(exported.ok) << exported.error.description();
-        setVersion(exported.path, c.version);
+        // A file that kept its old label would be imported, and the store would no longer be the
+        // one that the later cases count on.
+        ASSERT_NO_FATAL_FAILURE(setVersion(exported.path, c.version));
         std::string before = rows("SELECT count(*), max(id) FROM t_item");
         // Comparing the sequences as well shows that a refused import does not even use up ids.
         std::string sequences = rows("SELECT group_concat(sequence) FROM t_sequence");
@@ -308,19 +330,27 @@
     // A package with a category and three places; the first place in row
     // order has an empty GUID.
     void SetUp() override {
-        DatabaseFileTest::SetUp();
+        // After a fatal failure in SetUp the test body is skipped, while TearDown still runs.
+        ASSERT_NO_FATAL_FAILURE(DatabaseFileTest::SetUp());
         // The package is a store of its own at the path that the tests later import from, and it
         // stays open for further edits.
         package_ = openPackage("sync");
+        // openPackage goes on after a failed opening and answers null, which must not be
+        // dereferenced below.
+        ASSERT_TRUE(package_);
         path_ = testHome() + "/sync/data.sdb";
-        addRow(*package_, {10001, kTypeCategory, 1, 1, "Survey", std::string("GS")});
-        addRow(*package_, {10002, kTypePlacemark, 10001, 1, "P1", std::string("")});
-        addRow(*package_, {10003, kTypePlacemark, 10001, 2, "P2", std::string("G2")});
-        addRow(*package_, {10004, kTypePlacemark, 10001, 3, "P3", std::string("G3")});
-        settleItemSequence(*package_);
-        addRow({10050, kTypeCategory, 1, 5, "Inbox"});
-        addRow({10060, kTypeCategory, 1, 6, "Kept"});
-        settleItemSequence(*dao());
+        ASSERT_NO_FATAL_FAILURE(
+            addRow(*package_, {10001, kTypeCategory, 1, 1, "Survey", std::string("GS")}));
+        ASSERT_NO_FATAL_FAILURE(
+            addRow(*package_, {10002, kTypePlacemark, 10001, 1, "P1", std::string("")}));
+        ASSERT_NO_FATAL_FAILURE(
+            addRow(*package_, {10003, kTypePlacemark, 10001, 2, "P2", std::string("G2")}));
+        ASSERT_NO_FATAL_FAILURE(
+            addRow(*package_, {10004, kTypePlacemark, 10001, 3, "P3", std::string("G3")}));
+        ASSERT_NO_FATAL_FAILURE(settleItemSequence(*package_));
+        ASSERT_NO_FATAL_FAILURE(addRow({10050, kTypeCategory, 1, 5, "Inbox"}));
+        ASSERT_NO_FATAL_FAILURE(addRow({10060, kTypeCategory, 1, 6, "Kept"}));
+        ASSERT_NO_FATAL_FAILURE(settleItemSequence(*dao()));
     }
     void TearDown() override {
         // The package store is let go before the base fixture cleans up, so this fixture does not
